A palette image is always saved as an 8-bit bitmap, even when the save parameters give a BitsPerSample of 1, 2 or 4, so a small 16-colour file grows on saving and RLE4 is never written. When BitsPerSample is that low and the pixel indices fit, write a 4-bit file, using RLE4 if BMP_Compression is 1. With BitsPerSample 1, no compression and just indices 0 and 1, write a 1-bit file; a black/white one may then load as ie1g. Palette entries beyond the stored depth may be dropped, but no pixel may change colour.

The writer takes its depth straight from the pixel format. In `writeIndexedOrRgb`, `bits` is `IEBitsPerPixel(format)`, which is 8 for `ie8p`, so `colours` becomes 256 and every palette image gets a full 256-entry palette and one byte per pixel. `params.BitsPerSample` plays no part in that choice. The engine has no 4-bit pixel format, so an image that came from a 16-colour file sits in memory as `ie8p`, and the only trace of its original depth is in the parameters.

The parameters already promise more than the writer delivers. The comment on `BMP_Compression` in `TIOParams` says that 1 means RLE8 or RLE4 by depth when writing. The present condition for `rle` is `bits == 8 && params.BMP_Compression == 1`, and the header field is either `kBiRle8` or `kBiRgb`. RLE4 can therefore never come out.

I use `BitsPerSample` as the request, because it is the existing field that describes sample depth and its default is 8. A caller that fills in nothing keeps the 8-bit file. The reader probably stores the depth of a palette file in the same field, so loading a 4-bit file and saving it with the same parameters should keep it at 4 bits. That link is worth confirming with a round-trip test.

The alternative is to shrink every palette image whose indices happen to be small, without looking at the parameters. That would change the files of callers who ask for nothing, and it would make the depth depend on picture content alone. Taking the depth from the parameters keeps the choice with the caller, and the content only acts as a safety check.

That check is necessary, because the parameters can be stale: an image loaded at 4 bits may since have gained more colours. `storedBitsFor` therefore finds the highest index in use before it accepts a smaller depth. An index of 16 or more sends the image back to 8 bits, and a `BitsPerSample` of 1 with an index of 2 to 15 gives 4 bits. A stale value then costs space at most, and never a pixel. The scan is one pass over the rows, and it runs only for `ie8p` with a `BitsPerSample` from 1 to 4.

A request for 2 bits becomes a 4-bit file. Two-bit bitmaps are an unusual variant that many programs refuse, and a saved file should open elsewhere. The 4-bit form holds the same indices at a modest cost in size.

Compression interacts with the 1-bit case, since there is no RLE scheme for 1-bit bitmaps. If a caller asks for both one bit and RLE, I keep the compression and write RLE4. That caller gets RLE8 today, so dropping compression without a word would be the worse surprise. The 1-bit `ie1g` path is unaffected, because `rle` is still false when `bits` is 1.

RLE4 needs its own encoder, because one RLE4 count covers two alternating indices rather than one repeated index. `alternatingRun` measures how far that pattern holds, up to 255 pixels. Any two neighbouring pixels form such a run, so the RLE8 rule of taking every run of two would never produce an absolute run and would waste space on busy rows. I take a run at once when it reaches four pixels, since its two bytes then cost no more than the packed pixels would. Shorter runs are gathered into an absolute run.

Absolute runs shorter than three pixels are not legal, because the counts 0, 1 and 2 after a zero byte are escape codes. The comparison `n <= run` takes care of this without a separate test. Whenever one or two pixels are gathered, `alternatingRun` at the same position is at least that long, so they go out as an ordinary run. What remains for the absolute branch has at least three pixels. Its padding depends on the number of packed bytes, `(n + 1) / 2`, and not on the number of pixels.

As an example, take a row with the indices 1, 2, 1, 2, 1, 2, with `BitsPerSample` 4 and `BMP_Compression` 1. The present encoder finds no repeat and emits an absolute run: 00 06 01 02 01 02 01 02, which is eight bytes. The new one emits 06 12. For the indices 1, 2, 3, 4, 5 the present output is 00 05 01 02 03 04 05 00, and the new output is 00 05 12 34 50 00, where the last byte is the padding for three packed bytes.

Without compression, the same five-pixel row is stored today as 01 02 03 04 05 followed by three zero bytes. At 4 bits it becomes 12 34 50 00. The palette shrinks from 1024 bytes to 64, because `colours` is now `1 << bits` for depths up to 8. That expression also gives the 2 entries of `ie1g` and the 256 of the 8-bit formats, so it replaces the special cases. For 24-bit images it stays 0.

The row stride has to follow the stored depth as well. `TIEBitmap::rowBytesFor(w, format)` would still give the 8-bit stride for `ie8p`, and the rows would be padded too far for a 4-bit header. I compute it from `bits` with the same rounding to 32 bits that `rowBytesFor` uses, so `ie1g`, 8-bit and 24-bit rows keep their length. `packIndexRow` fills unused low bits of the last byte with zero, which leaves the trailing-bit mask needed for `ie1g` alone.

Two effects are visible to callers. Palette entries past the stored depth are not written, so unused colours there are lost, though no pixel refers to them. Also, an `ie8p` image with a black and white palette stored at 1 bit cannot be told apart from an `ie1g` file, so it loads as `ie1g` with the same colours. I state this in the comment on writing, together with the depth rule. Images with an alpha channel go through `writeWithAlpha`, and their 32-bit form does not change.

Tests should pin down the header depth, the compression field and the decoded pixels for `BitsPerSample` 1, 2, 4 and 8, with and without compression. Odd widths matter for the packing, and a width above 255 matters for the run limit. Rows should include a solid colour, an alternating pair, all-different neighbours, and a single pixel followed by a long run. One case needs an index of exactly 15 and another an index of 16 under `BitsPerSample` 4, the latter expecting an 8-bit file with its pixels intact.

@@ -17,7 +17,12 @@
 // every alpha byte turned out to be zero.
 //
 // Writing uses a 40-byte header: ie1g as 1-bit (black, white), ie8p as 8-bit with its palette,
-// ie8g as 8-bit with a gray palette (both RLE8 when BMP_Compression is 1), ie24RGB as 24-bit.
+// ie8g as 8-bit with a gray palette, ie24RGB as 24-bit. When BitsPerSample is 1, 2 or 4, ie8p is
+// written with fewer bits if its indices fit: 1-bit for BitsPerSample 1, else 4-bit (2-bit files
+// are read but not written, few programs know them). BMP_Compression 1 makes 8-bit files RLE8
+// and 4-bit files RLE4; as there is no 1-bit RLE, ie8p is then stored with at least 4 bits. The
+// palette is cut to the stored depth. An ie8p image with a black/white palette that is stored as
+// 1-bit reads back as ie1g.
 // An image with an alpha channel is written as 32-bit BI_BITFIELDS with a 108-byte header that
 // carries the alpha mask. Any other pixel format is converted on a copy to ie24RGB.
 
@@ -469,6 +474,33 @@
   }
 }
 
+// The bits per pixel an image without alpha is stored with: those of its format, but 4 or 1 for
+// ie8p when params.BitsPerSample asks for so few and every index fits. A BitsPerSample that is
+// too small for the indices is raised, so a stale one costs no pixels.
+int storedBitsFor(const TIEBitmap& bitmap, const TIOParams& params) {
+  const int own = IEBitsPerPixel(bitmap.PixelFormat());
+  if (bitmap.PixelFormat() != ie8p || params.BitsPerSample < 1 || params.BitsPerSample > 4) return own;
+  int highest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Scanline(y);
+    highest = std::max<int>(highest, *std::max_element(row, row + bitmap.Width()));
+  }
+  const bool compress = params.BMP_Compression == 1;  // there is no RLE for 1-bit files
+  if (params.BitsPerSample == 1 && !compress && highest < 2) return 1;
+  return highest < 16 ? 4 : own;
+}
+
+// Appends n indices packed at 1 or 4 bits each, the first in the high bits; the unused bits of
+// the last byte are zero.
+void packIndexRow(const std::uint8_t* row, int n, int bits, std::vector<std::uint8_t>& out) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < n; x += perByte) {
+    unsigned packed = 0;
+    for (int k = 0; k < perByte; ++k) packed = (packed << bits) | (x + k < n ? row[x + k] : 0u);
+    out.push_back(static_cast<std::uint8_t>(packed));
+  }
+}
+
 // One row of indices as RLE8: repeats of two or more as runs, stretches without a repeat of
 // three as absolute runs (at least three pixels; shorter ones as runs of one).
 void encodeRle8Row(const std::uint8_t* row, int w, std::vector<std::uint8_t>& out) {
@@ -497,6 +529,38 @@
       if (n & 1) out.push_back(0);
     }
     i = j;
+  }
+}
+
+// How many pixels from row[i] on fit one RLE4 run: at most 255, in which two indices alternate
+// (a single repeated index is the case of two equal ones).
+int alternatingRun(const std::uint8_t* row, int w, int i) {
+  const int most = std::min(w - i, 255);
+  int n = std::min(most, 2);
+  while (n < most && row[i + n] == row[i + n - 2]) ++n;
+  return n;
+}
+
+// One row of indices below 16 as RLE4: alternating runs of four or more pixels as runs, the
+// stretches between them as absolute runs, or as one run when that covers the whole stretch.
+void encodeRle4Row(const std::uint8_t* row, int w, std::vector<std::uint8_t>& out) {
+  int i = 0;
+  while (i < w) {
+    const int run = alternatingRun(row, w, i);
+    int j = i;
+    while (j < w && j - i < 255 && alternatingRun(row, w, j) < 4) ++j;
+    const int n = j == i ? run : j - i;
+    if (n <= run) {
+      // Stretches of one or two pixels always end up here: absolute runs need at least three.
+      out.push_back(static_cast<std::uint8_t>(n));
+      packIndexRow(row + i, std::min(n, 2), 4, out);
+    } else {
+      out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(n));
+      packIndexRow(row + i, n, 4, out);
+      if (((n + 1) / 2) & 1) out.push_back(0);
+    }
+    i += n;
   }
 }
 
@@ -540,13 +604,13 @@
 
 void writeIndexedOrRgb(const TIEBitmap& bitmap, const TIOParams& params, std::vector<std::uint8_t>& out) {
   const TIEPixelFormat format = bitmap.PixelFormat();
-  const int bits = IEBitsPerPixel(format);
-  const int colours = format == ie1g ? 2 : (bits == 8 ? 256 : 0);
-  const bool rle = bits == 8 && params.BMP_Compression == 1;
+  const int bits = storedBitsFor(bitmap, params);
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const bool rle = (bits == 4 || bits == 8) && params.BMP_Compression == 1;
+  const std::uint32_t compression = !rle ? kBiRgb : (bits == 4 ? kBiRle4 : kBiRle8);
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
   putFileHeader(out, offset);
-  putInfoHeader(out, kInfoHeaderSize, bitmap, bits, rle ? kBiRle8 : kBiRgb, static_cast<std::uint32_t>(colours),
-                params);
+  putInfoHeader(out, kInfoHeaderSize, bitmap, bits, compression, static_cast<std::uint32_t>(colours), params);
   if (format == ie1g) {
     const TRGB bw[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
     putPalette(out, bw, 2);
@@ -555,21 +619,28 @@
     for (int i = 0; i < 256; ++i) gray[i] = TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     putPalette(out, gray, 256);
   } else if (format == ie8p) {
-    putPalette(out, bitmap.Palette().data(), 256);
+    putPalette(out, bitmap.Palette().data(), colours);
   }
   const int w = bitmap.Width();
   const std::size_t used = (static_cast<std::size_t>(w) * bits + 7) / 8;
-  const std::size_t stride = TIEBitmap::rowBytesFor(w, format);
+  // From the stored depth, which may be below that of the bitmap's own rows.
+  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint8_t* row = bitmap.Scanline(y);
     if (rle) {
-      encodeRle8Row(row, w, out);
+      if (bits == 4)
+        encodeRle4Row(row, w, out);
+      else
+        encodeRle8Row(row, w, out);
       out.push_back(0);
       out.push_back(y == 0 ? 1 : 0);  // end of line; end of bitmap after the last
       continue;
     }
     const std::size_t at = out.size();
-    out.insert(out.end(), row, row + used);
+    if (format == ie8p && bits < 8)
+      packIndexRow(row, w, bits, out);
+    else
+      out.insert(out.end(), row, row + used);
     out.resize(at + stride, 0);
     if (format == ie1g && w % 8) out[at + used - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
   }
